The tests that check a thread waits on the piece queue prove very little. Two of them look after a single yield, so a queue that never blocked could still pass, and the idle test depends on a timer that runs independently of the wait it checks. Make these checks fail reliably when the wait is missing. Also cover waits that have no direct check today: the consumer blocking until an item or the end arrives, the single piece granted without any budget, and a small piece held back while full pieces use up the budget. Keep the existing expectations.

The tests for a waiting producer share one shape. They start a thread that calls `TakePiece`, call `std::this_thread::yield()` once, and then expect `taken` to be false. The expectation is right, but the moment at which it is evaluated is not controlled. After one yield the new thread may not have run at all, and in that case `taken` is false whatever the queue does.

Take `TheProducerWaitsForAPieceGivenBack`, where the queue is built with piece size 8 and one piece. The budget is 8 bytes and the first piece uses all of it, so a second one would bring the total to 16 and has to wait. Suppose `TakePiece` returned at once instead. Under the present lines the main thread can read `taken` before the producer thread sets it, and `EXPECT_FALSE` passes. The address check would notice a freshly allocated piece in that situation, but the check that is meant to prove the waiting would not.

The test with quarter pieces is weaker still, because its producer makes no address check. The queue there has piece size 16 and three pieces, so the budget is 48 bytes, and twelve pieces of 4 bytes fill it exactly. The thirteenth would make 52 and must wait. If it did not wait, the single yield is all that stands between the fault and a passing test.

The idle test has a related problem. Its `releaser` thread sleeps for 20 milliseconds and sets `release`, independently of whether the main thread has reached `WaitUntilIdle`. If the main thread is delayed for longer than that, `release` is already true when the call begins, and `EXPECT_TRUE(release.load())` passes without any wait having been observed.

All three tests need the same sequence: know that the thread has begun, give it time to go on wrongly, check that it has not, do the thing that should wake it, and join it. I put that sequence into one helper, `ExpectWaitsFor`, which takes the blocking action and the waking action as callables. Repeating the sequence in each test would be longer, and the next test of this kind could easily fall back to a bare yield.

The helper sets `begun` just before it runs the action, and the main thread spins until it sees that flag. Only then does it sleep for `kWatched`, which is 20 milliseconds, the same length the idle test already uses for its sleep. With a `TakePiece` that never blocks, the action finishes within a tiny part of that time, `through` becomes true, and `EXPECT_FALSE` fails in practically every run instead of by luck.

The sleep cannot make a correct queue fail. If the action really blocks, `through` stays false however long the main thread is delayed, because the waking action runs only after the check. A slow machine can at worst hide a fault, when the waiter is suspended between setting `begun` and entering the queue for the whole 20 milliseconds. I accept that, since the alternative is a hook inside the queue that reports waiting threads, and a test is not a good enough reason to add one.

I considered `std::async` with `wait_for` on the future, which would also return early on failure. It does not tell me that the thread has started, though, so I would need the flag anyway. Plain `std::thread` and `std::atomic<bool>` match what these tests already use. The `EXPECT_FALSE` is non-fatal, so after a failed check the helper still runs the waking action and joins the thread, and no joinable thread is destroyed.

The existing expectations have to survive the move. The address comparison stays inside the action of the first test, and `EXPECT_TRUE(release.load())` stays directly after `WaitUntilIdle` in the idle test. There the waking action sets `release`, so the separate `releaser` thread has no purpose any more. The comparison of `done` with 1 and 2 still follows the completed wait, so reading the vector from the main thread is as safe as before.

With the helper in place, the missing waits cost little to cover. A queue with piece size 8 and zero pieces has a budget of 0, yet the queue promises that one piece can always be had, because a request is granted when nothing is out. The new test takes that piece on the main thread, which would hang if the promise were broken. It then checks that a second request waits, since 8 bytes are out and the budget is 0, until the first piece is given back.

The quarter test ends by taking three full pieces to show that the whole budget is available again, but it does not show that the budget is also still a limit. After those three, 48 bytes are out, so a request for 4 more bytes must wait. Once one full piece comes back, 32 bytes are out and the small piece brings that to 36, which fits. The piece just returned is kept for reuse and would bring the sum to 52, so this also goes through the path where a kept piece gives way. I hold the full pieces in a vector called `full`, because putting them into `quarters` would be misleading now that one of them is given back at full size.

The consumer's side has a wait of its own that deserves a direct check. On an empty, open queue `Pop` must block, and there are two ways out. `Push(7)` must deliver exactly 7, and on the same queue, empty again, `Close` must wake the second `Pop` with no item. The order matters, because `Pop` no longer waits on the queue after it has been closed. Comparing with `std::optional<int>(7)` makes a missing item fail the check without dereferencing an empty optional.

The rest is small. The helper names `std::chrono::milliseconds` and the new consumer test names `std::optional`, so I include both headers directly instead of relying on what the queue's header brings in. The comment at the top lists what the tests cover and should mention the waiting consumer. Each use of the helper adds about 20 milliseconds, and there are seven uses, so the cost is roughly 140 milliseconds in total, of which the idle test already spends 20 today. That is a fair price for checks that can actually fail.

@@ -1,11 +1,13 @@
 // The bounded piece queue: items in order, at most so many pieces, a producer that waits for
-// a piece given back, the idle wait, the end.
+// a piece given back, a consumer that waits for an item, the idle wait, the end.
 #include "platform/piece_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
 };
+
+// How long a thread that ought to wait is given to go on by mistake.
+constexpr std::chrono::milliseconds kWatched{20};
+
+// Runs `action` on a thread of its own and checks that it has begun but is not through until
+// `wake` is called, and that it then ends.
+template <typename Action, typename Wake>
+void ExpectWaitsFor(Action action, Wake wake) {
+  std::atomic<bool> begun{false}, through{false};
+  std::thread waiter([&] {
+    begun = true;
+    action();
+    through = true;
+  });
+  while (!begun) std::this_thread::yield();
+  std::this_thread::sleep_for(kWatched);
+  EXPECT_FALSE(through.load());
+  wake();
+  waiter.join();
+  EXPECT_TRUE(through.load());
+}
 
 TEST(PieceQueue, HandsEveryItemOnInOrderWithNoMoreThanItsPieces) {
   constexpr size_t kPieces = 3;
@@ -50,17 +73,20 @@
   PieceQueue<Filled> queue(8, 1);
   std::unique_ptr<char[]> only = queue.TakePiece();
   char* const address = only.get();
-  std::atomic<bool> taken{false};
-  std::thread producer([&] {
-    std::unique_ptr<char[]> next = queue.TakePiece();
-    EXPECT_EQ(next.get(), address);
-    taken = true;
-  });
-  std::this_thread::yield();
-  EXPECT_FALSE(taken.load());
-  queue.GiveBack(std::move(only));
-  producer.join();
-  EXPECT_TRUE(taken.load());
+  ExpectWaitsFor(
+      [&] {
+        std::unique_ptr<char[]> next = queue.TakePiece();
+        EXPECT_EQ(next.get(), address);
+      },
+      [&] { queue.GiveBack(std::move(only)); });
+}
+
+// One piece is always had, even with no budget for it; the next waits for it to come back.
+TEST(PieceQueue, OnePieceIsHadWithoutABudget) {
+  PieceQueue<Filled> queue(8, 0);
+  std::unique_ptr<char[]> only = queue.TakePiece();
+  ExpectWaitsFor([&] { queue.GiveBack(queue.TakePiece()); },
+                 [&] { queue.GiveBack(std::move(only)); });
 }
 
 // WaitUntilIdle returns only once the consumer is done with every item, not when it has
@@ -77,16 +103,15 @@
   });
   queue.Push(1);
   queue.Push(2);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
-  queue.WaitUntilIdle();
-  EXPECT_TRUE(release.load());
+  ExpectWaitsFor(
+      [&] {
+        queue.WaitUntilIdle();
+        EXPECT_TRUE(release.load());
+      },
+      [&] { release = true; });
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   queue.Close();
   consumer.join();
-  releaser.join();
 }
 
 // Smaller pieces share the budget of `pieces` full ones: twelve quarter pieces come at once
@@ -97,20 +122,23 @@
   queue.GiveBack(queue.TakePiece());  // a full piece kept for reuse
   std::vector<std::unique_ptr<char[]>> quarters;
   for (int k = 0; k < 12; ++k) quarters.push_back(queue.TakePiece(4));
-  std::atomic<bool> taken{false};
-  std::thread producer([&] {
-    std::unique_ptr<char[]> next = queue.TakePiece(4);
-    taken = true;
-    queue.GiveBack(std::move(next), 4);
-  });
-  std::this_thread::yield();
-  EXPECT_FALSE(taken.load());
-  queue.GiveBack(std::move(quarters.back()), 4);
+  ExpectWaitsFor([&] { queue.GiveBack(queue.TakePiece(4), 4); },
+                 [&] { queue.GiveBack(std::move(quarters.back()), 4); });
   quarters.pop_back();
-  producer.join();
-  EXPECT_TRUE(taken.load());
   for (auto& piece : quarters) queue.GiveBack(std::move(piece), 4);
-  for (int k = 0; k < 3; ++k) quarters.push_back(queue.TakePiece());  // the full budget again
+  std::vector<std::unique_ptr<char[]>> full;
+  for (int k = 0; k < 3; ++k) full.push_back(queue.TakePiece());  // the full budget again
+  // Not even a quarter more is had until a full piece is given back.
+  ExpectWaitsFor([&] { queue.GiveBack(queue.TakePiece(4), 4); },
+                 [&] { queue.GiveBack(std::move(full.back())); });
+}
+
+// With no item there the consumer waits: for the next Push, or for Close, which ends it.
+TEST(PieceQueue, TheConsumerWaitsForAnItemOrTheEnd) {
+  PieceQueue<int> queue(1, 0);
+  ExpectWaitsFor([&] { EXPECT_EQ(queue.Pop(), std::optional<int>(7)); },
+                 [&] { queue.Push(7); });
+  ExpectWaitsFor([&] { EXPECT_FALSE(queue.Pop().has_value()); }, [&] { queue.Close(); });
 }
 
 // Items without a piece never wait, and Close lets the consumer take what is left.
